The rectangle centre test and the fallback checks for app name and version write out the same pair of expectations again for every input. Each pair should be stated once and still hold for all present inputs, so that adding an input cannot leave half of the pair behind.

The centre test calls center() on two rectangles, assigns both results to the same mutable variable c, and follows each call with one check of c.x and one of c.y. The name and version test has the same shape: appName and appVersion are checked against "Unknown App" and "Unknown Version" for an empty InfoDictionary, and then again for notText. Only the inputs and the expected coordinates vary, yet the checks are copied along with them. Someone who adds a third input has to copy both checks, and forgetting one leaves a coordinate or a fallback text untested without any failure.

For the centre I pair each Rect with the Point it should give and loop over the pairs. The local Rect and Point types already exist in the test, so the expected value needs no further type, and the result can become const. The two dictionaries share the same expected texts, so a table with expected values would only repeat those strings. A loop over the empty dictionary and notText is enough there. I prefer this to a shared checking function, because the two tests compare different things and would gain nothing from common code.

The inputs and results stay as they are. The rectangle with origin (1, 2) and size (10, 20) is now compared with 6 and 12 written into its own checks; afterwards it is compared with the Point {6, 12} beside it. The rectangle at (10, 10) with size (-4, -6) still has to give 8 and 7, and the comment with that arithmetic remains true. Both coordinates keep EXPECT_DOUBLE_EQ.

One thing gets worse in a loop: the line number of a failure no longer tells which input was at fault. For the centre, the printed expected values differ between the two rectangles, so they identify the case. The fallback texts are the same for both dictionaries, so I add the number of entries to the failure message: 0 for the empty dictionary and 2 for notText.

@@ -148,13 +148,16 @@
     Point origin;
     Size size;
   };
-  auto c = center(Rect{{1, 2}, {10, 20}});
-  EXPECT_DOUBLE_EQ(c.x, 6);
-  EXPECT_DOUBLE_EQ(c.y, 12);
   // A negative size extends towards smaller coordinates: 10 - 4 / 2 = 8 and 10 - 6 / 2 = 7.
-  c = center(Rect{{10, 10}, {-4, -6}});
-  EXPECT_DOUBLE_EQ(c.x, 8);
-  EXPECT_DOUBLE_EQ(c.y, 7);
+  const std::pair<Rect, Point> cases[] = {
+      {{{1, 2}, {10, 20}}, {6, 12}},
+      {{{10, 10}, {-4, -6}}, {8, 7}},
+  };
+  for (const auto& [rect, expected] : cases) {
+    const auto c = center(rect);
+    EXPECT_DOUBLE_EQ(c.x, expected.x);
+    EXPECT_DOUBLE_EQ(c.y, expected.y);
+  }
 }
 
 TEST(Geometry, DistanceOnTheWgs84Ellipsoid) {
@@ -190,10 +193,10 @@
   // The build must define this macro, or the test does not compile.
   EXPECT_EQ(appVersion(), OSTRAVO_EXPECTED_VERSION);
 
-  EXPECT_EQ(appName(InfoDictionary{}), "Unknown App");
-  EXPECT_EQ(appVersion(InfoDictionary{}), "Unknown Version");
   // Entries that are present but not text fall back just like missing ones.
   const InfoDictionary notText = {{BundleKeys::name, 42}, {BundleKeys::shortVersion, 1.5}};
-  EXPECT_EQ(appName(notText), "Unknown App");
-  EXPECT_EQ(appVersion(notText), "Unknown Version");
-}
+  for (const auto& info : {InfoDictionary{}, notText}) {
+    EXPECT_EQ(appName(info), "Unknown App") << info.size() << " entries";
+    EXPECT_EQ(appVersion(info), "Unknown Version") << info.size() << " entries";
+  }
+}
